The routine tests have no case for WaitFor, the wait on another running routine through its handle. Add coverage that a routine waiting this way stays suspended while the other still runs and goes on once it has finished, so that a break shows up here.

WaitFor takes a RoutineHandle and suspends the caller until the routine behind that handle is over, but no test here uses it. The neighbouring cases cover other things: one stops an outer routine and expects the steps to stay at 0 and 1, and the next covers Until. Awaiting a Routine directly also differs from WaitFor, because there the awaited routine runs inside the awaiting one, whereas WaitFor links two routines that were started separately.

I need a small coroutine that waits on a handle and then sets a flag, in the reporting style the tests already use. It takes the handle by value, so the coroutine frame holds its own copy and does not depend on how long the caller's handle lives. Putting the coroutine in a lambda inside the test would also work, but a named helper keeps the test body short.

The test starts WaitThenSet with 0.2 s of game time, then a second routine that waits on the first one's handle. After one step of 0.1 s, the first wait is only half over, so both flags must be false. If WaitFor behaved like NextFrame, the second flag would already be true at this point. After two more steps, 0.3 s have passed and both flags must be true. If the wait never ended, the second flag would still be false.

The exact frame in which the waiting routine resumes needs some care. The first routine should end in the second step. Routines resume in the order they started, so the waiting one may well go on in that same frame, but the interface only promises that it waits for the other. I therefore leave one extra step and do not pin the frame. What happens when the awaited routine is stopped early is a separate question, and this test does not address it. The program itself stays as it is.

@@ -34,6 +34,12 @@
     co_await WaitRealtime(seconds);
   else
     co_await Wait(seconds);
+  *done = true;
+}
+
+// Waits on a routine that was started on its own, unlike Outer below, which runs Inner itself.
+Routine WaitForThenSet(RoutineHandle other, bool* done) {
+  co_await WaitFor(other);
   *done = true;
 }
 
@@ -137,6 +143,22 @@
   EXPECT_EQ(steps, (std::vector<int>{0, 1}));
 }
 
+TEST(Routine, WaitingOnAHandleLastsUntilThatRoutineHasFinished) {
+  Engine engine;
+  Host* host = GameObject::Create("host")->AddComponent<Host>();
+  bool firstDone = false, secondDone = false;
+  RoutineHandle first = host->StartRoutine(WaitThenSet(0.2f, false, &firstDone));
+  host->StartRoutine(WaitForThenSet(first, &secondDone));
+  engine.Step(0.1f);
+  EXPECT_FALSE(firstDone);
+  EXPECT_FALSE(secondDone) << "the first routine is still running";
+  // The first routine ends in the second step. The third leaves room for the waiting one to resume
+  // a frame later.
+  engine.StepFrames(2, 0.1f);
+  EXPECT_TRUE(firstDone);
+  EXPECT_TRUE(secondDone);
+}
+
 TEST(Routine, UntilChecksOncePerFrame) {
   Engine engine;
   Host* host = GameObject::Create("host")->AddComponent<Host>();
